In the settings-layer end-to-end tests, a press of 部署 that does nothing before the wait runs out looks the same as a deploy that succeeded without a box. A success line left by an earlier deploy can also stand in for a missing one. Make each deploy in these tests fail unless it ends either in a box without a success line, or in a new success line without a box. Also cover a repeated deploy without edits, an edit deployed while a switch overrides another setting, a switch that agrees with the files, a `-userdir=` folder without Saved files, and the server folder's own files under an absolute `-userdir=`.

The weak point is `deploy()` in `server_folder`. It clicks 按钮1, waits until a box opens or the log grows, and returns the box's text, or `std::nullopt` when there was no box. The tests read `std::nullopt` as "the deploy went through", but the function gives the same value in a case that is not a success at all.

That case is the time-out. `wait_until` returns false when its condition never holds within the default 20000 ms, and `deploy()` discards that result. Suppose a log of two lines and a click that the tool ignores. No box opens and the log still has two lines, so the lambda keeps returning false, the wait gives up, and `text` is still empty. `EXPECT_EQ(s.deploy(), std::nullopt)` then passes. In a test that expects changed files the file comparison would still catch this, but where nothing was edited, unchanged files are exactly what the test wants.

Looking at the last log line afterwards helps only partly. `deployed_line` is a prefix, and a second deploy in the same window finds the first deploy's success line still in the log. If the second press logs nothing, the last line still starts with the right text. What matters is whether this press produced a success line, so the check has to compare the log before the click with the log after it.

The place for that check is `deploy()` itself and not each test. The rule is the same for every press: either a box and no success line, or no box and one more success line. Inside the function it covers the tests that compare only the return value and the files, and a test written later gets it without asking. The return type stays `std::optional<std::wstring>`, so the comparisons at the call sites keep their meaning.

I considered returning a small struct with the box, a time-out flag and the line count. Every test would then have to inspect three fields, and forgetting one would bring back the same gap. I also considered a separate helper for successful deploys only, but the box case needs the opposite check just as much: a box that names a problem must not come with a success line. One function with the invariant inside is smaller than either.

In the new code, `deploy()` takes two counts before the click: all the log's lines, as today, and the lines that start with `deployed_line`, through `count_lines_starting` from the driver. After the wait it expects `ended` to be true, and it expects the second count to have grown by 1 without a box and by 0 with one. In the ignored-click example `ended` is false and the success count is 0 where 1 is expected, so both expectations fail. The messages carry the tool's status and the log's text, so a failed run tells what the tool was doing.

There is one more discarded result in the same lambda. `press_ok` returns false when the box stays open, and a box left open would block whatever the test does next, with a confusing failure further on. Expecting it to be true reports the problem where it arises. These are `EXPECT_` macros and not `ASSERT_`, because the fatal macros cannot be used in a function that returns a value.

Since `deploy()` now uses `deployed_line`, the constant has to be declared before the struct. A member function's body can use class members declared later, but a name at namespace scope must already be declared. So the constant moves above `server_folder` with its text unchanged, and its comment now mentions the counting.

With that in place, a repeated deploy becomes worth testing. In the first test, after the password and the player limit have been written, one more press with nothing edited should succeed again and leave the files equal to `after`. Previously such a step would have proved little, because the earlier success line was still in the log and unchanged files are also what an ignored click leaves behind. Now the press must produce its own success line.

The box about an overriding switch says that the configuration files have been written, so a test should hold it to that when there is something to write. The new case has the Saved files with `Port=7778` and a start line with `-Port=7779`. The window shows 7778, the password is edited to "new pass", and the deploy must name `-Port=7779`. Then the home's "home pass" and the Saved file's "saved pass" must both have become "new pass", with every other file as before.

The opposite case is a switch that agrees with the files. With the homes' port of 7777 and `-Port=7777` in the batch file, a deploy should show no box, log its success line and change nothing. A tool that reported a switch merely for being present would fail here. Setting the window's port to 7778 afterwards must bring the box naming `-Port=7777`, which shows that the switch was read and not just missed. I do not compare files after that last step, because which engine files take a new port is a separate question that this case need not settle.

For `-userdir=Alt` I add the case where the moved folder does not exist while the default Saved folder does. The risk is a fallback to the default folder, which the server would not read. The window should therefore show "home pass" and 7777, not "saved pass" and 7778, and an edited password should reach the home's settings file alone, with no folder made below Alt. This rests on the tool treating a missing moved folder like any missing Saved folder, which is probably so, since the switch names a plain folder that needs no resolving.

The test for an absolute `-userdir=` reads back only the file in the data folder. It would miss a home left with the old password, or a Saved folder wrongly made inside the server folder. Taking `before` ahead of the edit and comparing the whole server folder afterwards closes that gap: the home's "home pass" becomes "new pass", and nothing else in the folder differs.

One timing point deserves care. The wait still ends at the first new log line or box, so the success count is read right after that. If the tool logged some other line first, the count could be read too early. Tests that look at the last line straight after a deploy already depend on the same order, so I keep the wait condition as it is and put no extra delay in front of the check.

@@ -43,6 +43,10 @@
     };
 }
 
+// How the log line of a deploy that succeeded starts. Matched as a prefix, since the line has more
+// after this text; deploy() counts the lines that start so.
+const std::wstring deployed_line = L"服务器部署完毕! ";
+
 // The tool in a server folder that holds the files.
 struct server_folder : running_tool {
     // The files are written before the tool starts; each test calls start() itself, after any
@@ -54,23 +58,31 @@
     // changed, or a file added or removed, anywhere in the folder.
     std::map<path, std::string> files() const { return files_below(folder.root()); }
     path operator/(const path& name) const { return folder.root() / name; }
-    // Presses 部署; the box it shows, if any, is answered and its text returned.
+    // Presses 部署; the box it shows, if any, is answered and its text returned. Whichever the
+    // caller expects, the deploy has to end in one of two ways: in a box and no success line, or
+    // in no box and one more success line.
     std::optional<std::wstring> deploy() {
-        // The count taken before the click: the wait ends once the deploy adds a log line or opens
-        // a box, whichever comes first.
+        // The counts taken before the click: the wait ends once the deploy adds a log line or opens
+        // a box, whichever comes first, and an earlier deploy's success line does not count for
+        // this one.
         const size_t lines = list_lines(log).size();
+        const size_t successes = count_lines_starting(log, deployed_line);
         click((*this)[control::按钮1]);
         std::optional<std::wstring> text;
-        wait_until([&] {
+        const bool ended = wait_until([&] {
             // The box is answered inside the wait so the tool is not left blocked for the next
             // step; its text is the result, and nullopt means no box was shown.
             if (const auto box = tool->open_message_box()) {
                 text = box->text;
-                press_ok(*box);
+                EXPECT_TRUE(press_ok(*box)) << "the box stayed open";
                 return true;
             }
             return list_lines(log).size() > lines;
         });
+        // A deploy that did nothing also leaves the text empty, as one that succeeded does.
+        EXPECT_TRUE(ended) << "the deploy neither logged a line nor showed a box; the tool: " << tool->status();
+        EXPECT_EQ(count_lines_starting(log, deployed_line), successes + (text ? 0u : 1u))
+            << "a success line comes without a box, and only then; the log:\n" << list_text(log);
         return text;
     }
 };
@@ -81,9 +93,6 @@
     files.insert(more.begin(), more.end());
     return files;
 }
-
-// Matched as a prefix with starts_with, since the log line has more after this text.
-const std::wstring deployed_line = L"服务器部署完毕! ";
 
 TEST(SettingsLayers, SavedFilesAreShownAndWrittenWhereTheyHoldTheKey) {
     server_folder s(merged(homes(), saved_files(saved)));
@@ -114,6 +123,10 @@
     after[s / (saved / L"ServerSettings.ini")] = replaced(before.at(s / (saved / L"ServerSettings.ini")), "saved pass", "new pass");
     after[s / default_game] = replaced(before.at(s / default_game), "MaxPlayers=70", "MaxPlayers=40");
     EXPECT_EQ(s.files(), after) << "the homes and the Saved file that held the key; Game.ini held none";
+
+    // Pressed again with nothing edited since: one more success line, and no file written.
+    EXPECT_EQ(s.deploy(), std::nullopt);
+    EXPECT_EQ(s.files(), after) << "a repeated deploy changed a byte";
 }
 
 TEST(SettingsLayers, WithoutASavedFolderNoneIsMade) {
@@ -193,6 +206,39 @@
     set_text(s[control::服务器端口], L"7779");  // the window now says what the server uses
     EXPECT_EQ(s.deploy(), std::nullopt);
     EXPECT_TRUE(last_line(s.log).starts_with(deployed_line));
+}
+
+// The box for an overriding switch says that the files are written, so an edit of another
+// setting has to reach the layers that hold it, as it does with the success line.
+TEST(SettingsLayers, AnEditIsWrittenThoughASwitchOverridesAnotherSetting) {
+    server_folder s(merged(merged(homes(), saved_files(saved)),
+                           {{L"StartServer.bat", "@echo off\r\n"
+                                                 "start \"\" \"ConanSandboxServer.exe\" -Port=7779 -log\r\n"}}));
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(window_text(s[control::服务器端口]), L"7778") << "the window shows the files' port";
+    const auto before = s.files();
+    set_text(s[control::管理员密码输入框], L"new pass");
+    EXPECT_EQ(s.deploy(), L"配置文件已写入,但StartServer.bat中的启动参数会覆盖以下设置,请修改StartServer.bat:\n-Port=7779");
+    const path saved_settings = s / (saved / L"ServerSettings.ini");
+    auto after = before;
+    after[s / default_settings] = replaced(before.at(s / default_settings), "home pass", "new pass");
+    after[saved_settings] = replaced(before.at(saved_settings), "saved pass", "new pass");
+    EXPECT_EQ(s.files(), after) << "the password in both layers, and nothing else";
+}
+
+TEST(SettingsLayers, ASwitchInStartServerBatThatAgreesWithTheFilesIsNotReported) {
+    // The switch gives the port that the homes hold, so it overrides nothing.
+    server_folder s(merged(homes(), {{L"StartServer.bat", "@echo off\r\n"
+                                                         "start \"\" \"ConanSandboxServer.exe\" -Port=7777 -log\r\n"}}));
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(window_text(s[control::服务器端口]), L"7777");
+    const auto before = s.files();
+    EXPECT_EQ(s.deploy(), std::nullopt);
+    EXPECT_EQ(s.files(), before);
+
+    // Once the window asks for another port, the same switch stands in its way.
+    set_text(s[control::服务器端口], L"7778");
+    EXPECT_EQ(s.deploy(), L"配置文件已写入,但StartServer.bat中的启动参数会覆盖以下设置,请修改StartServer.bat:\n-Port=7777");
 }
 
 TEST(SettingsLayers, UserDirInStartServerBatMovesTheSavedFolder) {
@@ -216,6 +262,23 @@
     EXPECT_EQ(s.files(), after) << "the default Saved folder is not used";
 }
 
+// The moved folder does not exist yet, while the default one holds files of an earlier run: the
+// server will not read those, so neither does the tool.
+TEST(SettingsLayers, AUserDirWithoutSavedFilesLeavesTheHomesAlone) {
+    server_folder s(merged(merged(homes(), saved_files(saved)),
+                           {{L"StartServer.bat", "start \"\" ConanSandboxServer.exe -userdir=Alt\r\n"}}));
+    ASSERT_TRUE(s.start());
+    // The homes' values, not saved pass and 7778.
+    EXPECT_EQ(window_text(s[control::管理员密码输入框]), L"home pass");
+    EXPECT_EQ(window_text(s[control::服务器端口]), L"7777");
+    const auto before = s.files();
+    set_text(s[control::管理员密码输入框], L"new pass");
+    EXPECT_EQ(s.deploy(), std::nullopt);
+    auto after = before;
+    after[s / default_settings] = replaced(before.at(s / default_settings), "home pass", "new pass");
+    EXPECT_EQ(s.files(), after) << "no file is made below Alt, and the default Saved folder is not used";
+}
+
 TEST(SettingsLayers, AnAbsoluteUserDirStandsAsItIs) {
     temp_folder data(L"data");
     // An absolute -userdir= puts Saved right under it, with no conanSandbox folder between.
@@ -225,9 +288,13 @@
                                                               data.root().string() + "\" -log\r\n"}}));
     ASSERT_TRUE(s.start());
     EXPECT_EQ(window_text(s[control::管理员密码输入框]), L"data pass");
+    const auto before = s.files();
     set_text(s[control::管理员密码输入框], L"new pass");
     EXPECT_EQ(s.deploy(), std::nullopt);
     EXPECT_EQ(read_file(moved / L"ServerSettings.ini"), "[ServerSettings]\r\nAdminPassword=new pass\r\n");
+    auto after = before;
+    after[s / default_settings] = replaced(before.at(s / default_settings), "home pass", "new pass");
+    EXPECT_EQ(s.files(), after) << "in the server folder the home alone, and no Saved folder is made there";
 }
 
 // A -userdir= that a variable of the batch file sets: the tool cannot tell which
